The CSV part of the field fuzz target only proves that the written lines parse back to the same texts. A writer that quotes too much, forgets the quotes around a text with a leading blank, or passes its output on in odd pieces would still pass. The target should hold the output to the exact bytes that the quoting rule gives and to writes of whole blocks. It should also hold the quick quoting of texts without leading white space to the same rule. The conversion's faster record writer has to match these bytes and writes, so they need pinning.

The loop over `formats` writes two records through a `CSVWriter` for each buffer size, flushes, and hands `file.data` to `fuzz::ParseCSV`. What it establishes is therefore a round trip: the output is well-formed CSV that reads back as the same texts. That is a property of the writer and the parser together, and it is weaker than the rule the writer promises.

The rule is stated in the comment of `CSVQuoting`: a non-empty field is quoted when it is exactly `\.`, when it holds a line feed, carriage return, double quote or the delimiter, or when it begins with UTF-8 white space. The parser takes a field with or without quotes, as CSV parsers must. A needless pair of quotes is therefore lost in parsing, and so is a missing pair around a leading blank or around `\.`. Neither mistake can fail the round trip.

Take fields where `text`, `trimmed` and `ruled` are `a` and `raw` is a blank followed by `a`, with the comma and line feed format. The rule gives `a," a",a,a` and a line feed, then `a` and a line feed, which makes 13 bytes. A writer that dropped the white-space clause would give `a, a,a,a` for the first line. That parses to the same four texts, so today's checks accept it. A comparison with the 13 expected bytes rejects it.

The exact form matters because `CSVWriter` is the reference: the conversion writes records through a faster writer whose bytes and writes must equal this one's. If the reference drifts, anything compared with it drifts along. So I want the expected text built in the target from the wording of the rule, a byte at a time, with no call to `CSVQuoting`. Comparing the writer with `Put` alone would be circular, since both probably go through the same code.

One piece I do share is `SpaceAtStart`, which says what counts as white space. Repeating the table of UTF-8 white space here would be a second copy to maintain, and the question for this target is whether a field that begins with white space gets quotes. The consequence is that an error inside `SpaceAtStart` itself would not show up in the new comparison, and I accept that.

`PutUnpadded` needs its own check, because the slow reference probably does not go through it while the record writer uses it for nearly every field. It has a narrower contract: at least one byte, no white space in front, up to 16 bytes read past the text, and up to 16 written past `out` + n + 2. It returns `nullptr` when the text holds a double quote and the finished field otherwise. The check has to respect those conditions, so it skips empty texts and texts that begin with white space, and it gives both buffers their 16 spare bytes.

The spare bytes behind the text are best filled with double quotes, not zeros. For the text `a`, the first vector then holds `a` and 15 quotes, and the function must still return one plain byte, since only the lanes of the text count. With zeros there, a mistake in that masking would go unnoticed. For `a"b` the function must return `nullptr`, and for `a,b` under the comma it must return the five bytes `"a,b"`.

`NeedsQuotes` and `Put` can be checked in the same place. A quoted field is always longer than its text, and an unquoted one equals it, so `NeedsQuotes` must be true exactly when the expected bytes differ from the field. `Put` gets exactly the room its contract asks for, 2 * size + 2 bytes. Arbitrary input seldom gives exactly `\.`, so I pass that text explicitly for every format and do not wait for the fuzzer to find it.

The writes deserve the same precision. `OutputBuffer` promises blocks of exactly its size, with the rest left to `Flush`, and `RecordingFile` already keeps the size of each write. The count must therefore be the output length divided by the buffer size, rounded up, and every write but the last must have the buffer size. For the 13 bytes above, a buffer of 7 gives writes of 7 and 6, and a buffer of 1 gives 13 writes. Once the total is known, the size of the last write follows and needs no check of its own. `Position` can be compared just before the flush, when it has to count the held bytes as well as those passed on.

The expected output does not depend on the buffer size, so it belongs in the format loop, outside the loop over sizes. The `fields` array then has to move up in front of both loops. Its views stay valid there, because nothing in these loops writes to the texts they point to.

I keep the parse checks. They look at the output from the reader's side, and they would catch a case where the rule itself, written correctly, gave ambiguous CSV. The comments at the top and before the loop should name the stronger promise. No production code has to change, because the new checks only ask for what the contracts of `CSVQuoting` and `OutputBuffer` already state.

@@ -1,13 +1,58 @@
 // Field value text and the CSV writer on arbitrary bytes: the texts written
-// as CSV in every format and parsed back are the texts, trimming is
-// idempotent, and the decimal comma changes a number's point alone.
+// as CSV in every format have the bytes of the quoting rule, reach the file
+// in whole blocks and parse back to the texts, trimming is idempotent, and
+// the decimal comma changes a number's point alone.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "csv.h"
 #include "field_rules.h"
 #include "field_value.h"
 #include "fuzz_check.h"
 #include "support/test_util.h"
+
+namespace {
+
+bool BeginsWithSpace(std::string_view field) {
+  return !field.empty() &&
+         quessel::SpaceAtStart(
+             reinterpret_cast<const unsigned char*>(field.data()),
+             field.size()) > 0;
+}
+
+// `field` as the rule of CSVQuoting has it written, made a byte at a time
+// without CSVQuoting.
+std::string ExpectedField(std::string_view field, char delimiter) {
+  bool quoted = field == "\\." || BeginsWithSpace(field);
+  std::string bytes;
+  for (char c : field) {
+    if (c == '\n' || c == '\r' || c == '"' || c == delimiter) quoted = true;
+    bytes.append(c == '"' ? 2u : 1u, c);
+  }
+  return quoted ? '"' + bytes + '"' : bytes;
+}
+
+// Every way of CSVQuoting to write `field` in memory follows the rule.
+void CheckQuoting(const quessel::CSVQuoting& quoting, std::string_view field) {
+  const std::string expected = ExpectedField(field, quoting.Delimiter());
+  FUZZ_CHECK(quoting.NeedsQuotes(field) == (expected != field));
+  std::string out(2 * field.size() + 2, '\0');
+  char* end = quoting.Put(out.data(), field);
+  FUZZ_CHECK(std::string(out.data(), end) == expected);
+  if (field.empty() || BeginsWithSpace(field)) return;
+  // PutUnpadded reads past the text; the quotes there must not count.
+  std::string padded(field);
+  padded.append(16, '"');
+  out.assign(padded.size() + 2, '\0');
+  end = quoting.PutUnpadded(
+      out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
+      field.size());
+  FUZZ_CHECK((end == nullptr) == (field.find('"') != std::string_view::npos));
+  FUZZ_CHECK(end == nullptr || std::string(out.data(), end) == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quessel;
@@ -71,21 +116,41 @@
     }
   }
 
-  // Round trip through the writer in every format, with a tiny buffer so
-  // every block boundary is crossed.
+  // The writer in every format: the bytes of the rule, in whole blocks, and
+  // a round trip to the texts, with a tiny buffer so every block boundary
+  // is crossed.
+  const std::string_view fields[] = {text, raw, trimmed, ruled};
   const CSVFormat formats[] = {{',', LineEnding::lf},
                                {';', LineEnding::crlf},
                                {'\t', LineEnding::lf},
                                {'|', LineEnding::crlf}};
   for (const CSVFormat& format : formats) {
+    const CSVQuoting quoting(format.delimiter);
+    CheckQuoting(quoting, "\\.");  // arbitrary bytes seldom give it
+    std::string expected;
+    for (size_t i = 0; i < 4; ++i) {
+      CheckQuoting(quoting, fields[i]);
+      if (i > 0) expected += format.delimiter;
+      expected += ExpectedField(fields[i], format.delimiter);
+    }
+    expected += format.LineEnd();
+    expected += ExpectedField(fields[0], format.delimiter);
+    expected += format.LineEnd();
     for (size_t bufferSize : {size_t{1}, size_t{7}, kOutputBufferSize}) {
       test::RecordingFile file;
       OutputBuffer out(file, bufferSize);
       CSVWriter writer(out, format);
-      const std::string_view fields[] = {text, raw, trimmed, ruled};
       FUZZ_CHECK(!writer.WriteRecord(fields, 4));
       FUZZ_CHECK(!writer.WriteRecord(fields, 1));
+      FUZZ_CHECK(out.Position() == expected.size());
       FUZZ_CHECK(!out.Flush());
+      FUZZ_CHECK(file.data == expected);
+      // Every write but the last is a whole block.
+      FUZZ_CHECK(file.writes.size() ==
+                 (expected.size() + bufferSize - 1) / bufferSize);
+      for (size_t i = 0; i + 1 < file.writes.size(); ++i) {
+        FUZZ_CHECK(file.writes[i] == bufferSize);
+      }
       std::vector<std::vector<std::string>> parsed;
       FUZZ_CHECK(fuzz::ParseCSV(file.data, parsed, format.delimiter,
                                 format.lineEnding == LineEnding::crlf));
